The long drives in the trail tests have no bound on their work. The loop that fills the sample ring, and the one that waits for its head to move, both run until a sample arrives. If the navigator gets stuck or stops dropping samples, the test run spins forever instead of failing. Please make both drives end with a clear failure after a limited distance. A full, wrapped ring is also the state a long drive leaves behind, so check there that sample spacing, sample order and crossing lookups are still right.

The trail tests contain the busiest loops here, and two of them have no exit except success. The fill loop runs while `ring->count < 78`, and the next one runs while `ring->head == head`. Each pass only calls `IncNavPosition`, so the cost of the test depends entirely on the navigator still moving and still dropping samples. The comment above the fill loop even says that on a shorter road the loop would never end.

Suppose a regression makes the navigator stick when the ring holds 40 samples. Under the present lines `40 < 78` stays true, each further call changes nothing, and the whole test run hangs without reporting a failure or a cause. Under the new lines the next pass sees `IsStuck()` and ends the drive with a fatal failure. If the navigator keeps moving but drops no samples, the distance limit ends the drive instead.

I put the bound in one small helper, `DriveUntil`, which takes a step, a limit in metres and a condition. It tests the condition first, so a drive that finishes exactly at its limit still counts as a success. Counting metres suits these tests better than a wall-clock timeout, because sample spacing is a distance and the result then does not depend on the machine. Replacing the fill loop with one long move would also be bounded. However, it could run past the moment the ring becomes full, and it would say less about where the trail stopped growing.

The limits follow from the spacing. Filling the ring takes at most 77 further samples of up to 3.5 m, about 270 m, so 300 m leaves some slack. Starting at z = 10, the drive then ends by z = 310 at the latest, well inside the 400 m road. For the single overwritten sample a limit of 5 m is enough. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Without that wrapper the test would carry on and read a ring that never filled.

The second weakness is coverage. A ring that has wrapped is what any drive of a few hundred metres leaves, and the drivers' line solver reads the trail, so this is the state that matters in a race. The present checks after the wrap look at the count, the two cursors, the oldest sample and the range of each `distance`. A `distance` is stored in the sample itself, so those range checks would still pass if `Get` returned the samples in the wrong order.

Values make this concrete. When the ring first fills, `head` is 77 and the oldest sample is in slot 0. One more push writes slot 0 and sets `head` to 0, so `Get(0)` must now read slot 1 and `Get(77)` must read slot 0. I therefore compare each stored `distance` with the difference in `centreZ` between neighbouring samples. The road runs straight along z, so the two must agree, and 1e-3 m leaves room for single-precision rounding near z = 300. A wrong start slot would put a jump of over 200 m between two neighbours. I also check that `Newest()` is `Get(77)` and that `Get(78)` is null.

Crossing lookups get a test of their own, because they need only a wrapped ring and none of the cursor setup. It drives until the ring is full and the oldest sample lies past z = 20, which means that the samples dropped nearest the start are gone. With spacing of at most 3.5 m that happens within about 285 m, so the 300 m limit still holds. It then asks for the point halfway between each pair of neighbours and expects the index of the later one. `FindSampleCrossing` probably reads the ring through `Get`, so I expect this to pass as the navigator stands.

None of the existing checks becomes weaker. The step lengths of 1 m and 0.5 m stay the same, so the samples dropped on a healthy run are the same as before. The spacing loop still applies its bounds of 2.999 and 3.501 to the same samples, and it now looks each one up once for both comparisons. A normal run costs one more drive of under 300 m, while a broken navigator costs at most 300 m of driving in each drive.

@@ -430,6 +430,16 @@
 
 // ---- the trail ------------------------------------------------------------------------
 
+// Drives north in moves of `step` metres until `done` answers true. A navigator that gets stuck, or
+// that has covered `limit` metres without an answer, fails the test instead of driving on forever.
+template <class Done> void DriveUntil(WRoadNav& nav, float step, float limit, const Done& done) {
+    for (float driven = 0.0f; !done(); driven += step) {
+        ASSERT_FALSE(nav.IsStuck()) << "after " << driven << " m";
+        ASSERT_LT(driven, limit);
+        nav.IncNavPosition(step, kNorth);
+    }
+}
+
 TEST(RoadNavTrail, SamplesAreDroppedEveryThreeMetres) {
     LoadedNetwork net(Straight(Vector3{}, 1, 400.0f), 20.0f);
     WRoadNavWithCookies nav;
@@ -457,28 +467,33 @@
 
     // The ring keeps the newest 78; a full ring moves both cursors back.
     Place(nav, Vector3{0.0f, 0.0f, 10.0f});
-    // Filling the ring takes at most 77 further samples of up to 3.5 m, about 270 m, which the 400
-    // m road can hold. On a shorter road the navigator would get stuck, the count would stop
-    // growing and this loop would never end.
-    while (ring->count < 78)
-        nav.IncNavPosition(1.0f, kNorth);
+    // Filling the ring takes at most 77 further samples of up to 3.5 m, about 270 m, so the limit
+    // of 300 m is enough and stays on the 400 m road.
+    ASSERT_NO_FATAL_FAILURE(DriveUntil(nav, 1.0f, 300.0f, [&] { return ring->count >= 78; }));
     const float oldest = ring->Get(0)->centreZ;
     nav.passedCursor = 5;
     nav.aheadCursor = 7;
     // Steps until the head moves once, meaning that one old sample was overwritten. Positions in
     // the ring count from the oldest sample, so each cursor must drop by one, 5 to 4 and 7 to 6,
     // to keep naming the same sample.
-    for (const int head = ring->head; ring->head == head;)
-        nav.IncNavPosition(0.5f, kNorth);
+    // The next sample is at most 3.5 m away, within the limit of 5 m.
+    const int head = ring->head;
+    ASSERT_NO_FATAL_FAILURE(DriveUntil(nav, 0.5f, 5.0f, [&] { return ring->head != head; }));
     EXPECT_EQ(ring->count, 78);
     EXPECT_EQ(nav.passedCursor, 4);
     EXPECT_EQ(nav.aheadCursor, 6);
     EXPECT_GT(ring->Get(0)->centreZ, oldest); // the oldest sample went
     // The sub-steps of half a metre drop each sample within 3 to 3.5 m.
+    // The ring has wrapped, so the gap between the centres also shows that neighbours are read in
+    // the order they were dropped.
     for (int i = 1; i < ring->count; ++i) {
-        EXPECT_GT(ring->Get(i)->distance, 2.999f) << i;
-        EXPECT_LT(ring->Get(i)->distance, 3.501f) << i;
-    }
+        const WRoadNavCookie& sample = *ring->Get(i);
+        EXPECT_GT(sample.distance, 2.999f) << i;
+        EXPECT_LT(sample.distance, 3.501f) << i;
+        EXPECT_NEAR(sample.centreZ - ring->Get(i - 1)->centreZ, sample.distance, 1e-3f) << i;
+    }
+    EXPECT_EQ(ring->Newest(), ring->Get(77));
+    EXPECT_EQ(ring->Get(78), nullptr);
 }
 
 TEST(RoadNavTrail, CorridorQueriesUseTheSamplesPassed) {
@@ -508,6 +523,23 @@
     // Behind the passed sample nothing counts.
     nav.passedCursor = i + 1;
     EXPECT_FALSE(nav.IsInCorridor(Vector3{1.0f, 0.0f, 31.0f}, 0.0f));
+}
+
+TEST(RoadNavTrail, CrossingsAreFoundOnARingThatHasWrapped) {
+    LoadedNetwork net(Straight(Vector3{}, 1, 400.0f), 20.0f);
+    WRoadNavWithCookies nav;
+    Place(nav, Vector3{0.0f, 0.0f, 10.0f});
+    const WRoadNavCookieRing& ring = *nav.GetTrail();
+    // The trail starts at z = 10, so an oldest sample past z = 20 means that the first ones were
+    // overwritten.
+    ASSERT_NO_FATAL_FAILURE(
+        DriveUntil(nav, 1.0f, 300.0f, [&] { return ring.IsFull() && ring.Get(0)->centreZ > 20.0f; }));
+    ASSERT_LT(ring.head, ring.count - 1) << "the oldest sample is still in the first slot";
+    // Halfway between two neighbours the answer is the later one, on both sides of the wrap.
+    for (int i = 1; i < ring.count; ++i) {
+        const float between = 0.5f * (ring.Get(i - 1)->centreZ + ring.Get(i)->centreZ);
+        EXPECT_EQ(nav.FindSampleCrossing(Vector3{0, 0, between}, ring, ring.count), i);
+    }
 }
 
 TEST(RoadNavTrail, ATrailStoreIsAllocatedOnceAndTheInlineOneIsNeverFreed) {
